The find bar marks the matches on screen, but it does not say how many the whole text holds or which one is selected. Someone stepping with Next through a long calculation therefore cannot tell how far along they are, or that the search has wrapped round.

Show a running count beside the find controls, in find and in replace mode: the position and the total when a match is selected, otherwise the total, and nothing for an empty find field. It should follow typing, the case option, edits and selection changes. Changing the search should also clear the previous outcome message, so that it cannot contradict the count.

The find row holds the needle field, the case check box and the Previous and Next buttons. The needle's textChanged signal, the check box's toggled signal, the scroll bar and the document's contentsChanged all lead to RefreshMatches. As the comment above the last two connections says, VisibleMatches covers only the viewport, so what the user gets today is marks on the visible part of the text. No widget in that row tells them about the rest.

That leaves two ordinary questions unanswered: how many matches there are, and which one is selected. Because FindInText wraps round the text once, repeated Next presses can return to a match the user has already seen with no hint that this happened. A position such as "1 of 12" following "12 of 12" makes the wrap obvious without a separate message.

The search library already has what I need. FindAllInText returns every match that does not overlap an earlier one, from the start, as a vector of start and length. Its size is the total, and the position is the place in that vector of the entry that equals the current selection. I don't want to derive the total from VisibleMatches, since its result depends on the scroll position.

The count needs its own widget and its own stored matches. I put both in a small QLabel subclass, MatchCount, local to this source file, so the CFindBar class keeps its present shape. MatchCount reads the search through the public Query() and the selection through the view's text cursor. It doesn't need Q_OBJECT because it declares no signals, and the pointer-to-member form of connect accepts its plain member functions as receivers.

I considered writing the count into the outcome label, but that label reports the result of an action, such as a replacement, while the count is a standing state. Sharing one label would make each overwrite the other, and a replacement's report would vanish as soon as the document changed. A separate label at the end of the find row keeps both readable, and because it comes last, its changing width doesn't shift the buttons before it.

I split the work into two steps by cost. Recount searches the full text, so it runs when the needle, the case option or the document changes. ShowPosition only looks up the selection in the stored matches with a binary search, so it can run on every selectionChanged. Scrolling changes neither the total nor the selection, so the scroll bar stays connected to RefreshMatches alone.

Offsets have to agree between the search and the cursor. The document's toRawText gives one character per block separator, so an index into it is a cursor position. It also keeps non-breaking spaces as they are, unlike toPlainText. EditorSearch probably sees the same characters, but it still has to be checked that it treats non-breaking spaces the same way; otherwise the count could differ from what Next finds in a text that contains them.

Take the text "1+2; 1+3; 1" and the needle "1". Under the present lines, typing the needle refreshes the marks and nothing else, and selecting the middle "1" adds no information. With MatchCount the stored starts are 0, 5 and 10. With the caret alone the label reads "3 matches", and with the selection from 5 to 6 it reads "2 of 3".

Overlapping matches need care. In the text "111" with the needle "11", FindAllInText yields one match at 0, yet the user can select offsets 1 to 3, and a backward search may well do that too. That selection equals no stored entry, so the label shows "1 match" rather than inventing a position. Comparing both the start and the length also handles a selection that merely begins where a match begins.

An empty needle is a separate case. The header promises no match for it from FindInText but doesn't say so for FindAllInText, so I don't call the latter then: the stored matches are dropped and the label is cleared. A needle that occurs nowhere gives "0 matches", which is useful feedback while typing, before any search has been run.

Visibility decides when counting is worth it. Recount and ShowPosition both return at once while the label is hidden, so typing with the bar closed never searches the full text for the count. When the label becomes visible, showEvent recounts, which covers anything that changed in the meantime. When it is hidden, hideEvent releases the stored matches, which matters for a one-character needle in a large text. Since the label sits in the find group, it disappears with that group when the bar shows go to line.

The order of signals during an edit deserves a thought. If the selection changes before contentsChanged arrives, ShowPosition briefly compares against the old matches. That is harmless, because it compares offsets only and never indexes into the text, and the following Recount corrects the label. If the selection changes after the recount, as when a replacement moves on to the next match, ShowPosition runs again with fresh matches.

The new label also exposes a weakness in the outcome label. Neither the needle's textChanged nor the check box's toggled is connected to it, so the report of a failed search probably stays there while the user corrects the needle. Next to a live "3 matches" that would be a contradiction. I connect both signals to the outcome label's clear, and leave document changes out of it, so that the report of a replacement survives the very edit it describes.

A test should find the label by its object name "Match count" and pin the texts for no selection, a selected match, one match, zero matches and an empty needle. It should also toggle the case option, edit the document with the bar open, and reopen the bar after an edit made while it was closed, to prove that showing recounts. Finally, it should check that changing the needle empties the outcome label while a replacement's report stays. The existing use of the bar through Open and FindNext needs no change.

@@ -4,6 +4,8 @@
  * the viewport. Fields and buttons route to an EditorSearch on the same view, and each result is
  * reported in the outcome label. Find-match marks are refreshed on typing, on a case toggle, on
  * scrolling and on any document change, and are cleared when the bar closes or shows go to line.
+ * A second label in the find row counts the matches in the whole text and gives the position of the
+ * selected one. It follows typing, the case toggle, document changes and the view's selection.
  * It filters the view's resizes to stay in place and accepts every key it gets.
  */
 #include "app/editor/find_bar.h"
@@ -21,8 +23,12 @@
 #include <QTextBlock>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/editor/calc_view.h"
 #include "app/editor/editor_marks.h"
+#include "app/editor/find_text.h"
 #include "app/editor/highlight_colours.h"
 
 namespace {
@@ -65,6 +71,85 @@
     return group;
 }
 
+// "3 of 12" when a match is selected, otherwise the total alone. The current match is counted from
+// 1, and 0 stands for none.
+QString MatchCountText(size_t current, size_t total) {
+    if (current != 0)
+        return QStringLiteral("%1 of %2").arg(current).arg(total);
+    return total == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(total);
+}
+
+// The label with the number of matches in the whole text and the position of the selected one.
+// It works only while it is on screen: showing it counts afresh, hiding it drops the matches.
+class MatchCount : public QLabel {
+  public:
+    MatchCount(CFindBar& bar, const CCalcView& view) : QLabel(&bar), bar_(bar), view_(view) {
+        setObjectName(QStringLiteral("Match count"));
+        setToolTip(QStringLiteral("Matches in the whole text"));
+    }
+
+    // Searches the whole text again, after a change of the query or of the document.
+    void Recount() {
+        if (!isVisible())
+            return;
+        const FindQuery query = bar_.Query();
+        if (query.needle.isEmpty()) {
+            matches_.clear();
+        } else {
+            // The raw text has one character per block separator, so an index into it is a cursor
+            // position.
+            const QString text = view_.document()->toRawText();
+            matches_ = FindAllInText(text, query.needle, query.sensitivity);
+        }
+        ShowPosition();
+    }
+
+    // Updates the text from the matches already found, after a change of the selection.
+    void ShowPosition() {
+        if (!isVisible())
+            return;
+        // With nothing to find, "0 matches" would only be noise.
+        if (bar_.Query().needle.isEmpty())
+            clear();
+        else
+            setText(MatchCountText(CurrentMatch(), matches_.size()));
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // The text, the query or the selection may have changed while the label was hidden.
+        Recount();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        // A short needle in a long text can have very many matches; none are kept while hidden.
+        matches_ = {};
+        clear();
+    }
+
+  private:
+    // The number of the match that the selection covers exactly, from 1, or 0 when there is none.
+    // A selected match that overlaps an earlier one is not among the counted ones and gives 0 too.
+    size_t CurrentMatch() const {
+        const QTextCursor cursor = view_.textCursor();
+        const qsizetype start = cursor.selectionStart();
+        const qsizetype length = cursor.selectionEnd() - start;
+        // The matches are in text order, so a binary search finds the only candidate.
+        const auto found = std::lower_bound(
+            matches_.begin(), matches_.end(), start,
+            [](const TextMatch& match, qsizetype position) { return match.start < position; });
+        if (found == matches_.end() || found->start != start || found->length != length)
+            return 0;
+        return static_cast<size_t>(found - matches_.begin()) + 1;
+    }
+
+    const CFindBar& bar_;
+    const CCalcView& view_;
+    std::vector<TextMatch> matches_;
+};
+
 } // namespace
 
 CFindBar::CFindBar(CCalcView& view, EditorMarks& marks)
@@ -81,7 +166,10 @@
     matchCase_->setObjectName(QStringLiteral("Match case"));
     QPushButton* previous = Button(QStringLiteral("&Previous"), this);
     QPushButton* next = Button(QStringLiteral("&Next"), this);
-    findGroup_ = Group(this, QStringLiteral("Fin&d:"), {needle_, matchCase_, previous, next});
+    // Last in the row, so that its changing width does not move the buttons. As part of the find
+    // row it is hidden for go to line.
+    auto* count = new MatchCount(*this, view_);
+    findGroup_ = Group(this, QStringLiteral("Fin&d:"), {needle_, matchCase_, previous, next, count});
 
     replacement_ = Field(QStringLiteral("Replace text"), this);
     QPushButton* replace = Button(QStringLiteral("&Replace"), this);
@@ -124,6 +212,12 @@
     });
     connect(needle_, &QLineEdit::textChanged, this, &CFindBar::RefreshMatches);
     connect(matchCase_, &QCheckBox::toggled, this, &CFindBar::RefreshMatches);
+    connect(needle_, &QLineEdit::textChanged, count, &MatchCount::Recount);
+    connect(matchCase_, &QCheckBox::toggled, count, &MatchCount::Recount);
+    // The last outcome belongs to the previous query; left standing, it could contradict the new
+    // count.
+    connect(needle_, &QLineEdit::textChanged, outcome_, &QLabel::clear);
+    connect(matchCase_, &QCheckBox::toggled, outcome_, &QLabel::clear);
     connect(previous, &QPushButton::clicked, this, [this] { Find(FindDirection::Backward); });
     connect(next, &QPushButton::clicked, this, [this] { Find(FindDirection::Forward); });
     connect(replacement_, &QLineEdit::returnPressed, this, &CFindBar::Replace);
@@ -137,6 +231,10 @@
     // marks.
     connect(view_.verticalScrollBar(), &QScrollBar::valueChanged, this, &CFindBar::RefreshMatches);
     connect(view_.document(), &QTextDocument::contentsChanged, this, &CFindBar::RefreshMatches);
+    // The count covers the whole text, so scrolling leaves it alone. A new selection changes only
+    // the position, which needs no new search.
+    connect(view_.document(), &QTextDocument::contentsChanged, count, &MatchCount::Recount);
+    connect(&view_, &QPlainTextEdit::selectionChanged, count, &MatchCount::ShowPosition);
     view_.installEventFilter(this);
     // The bar starts hidden; only Open shows it.
     hide();
